When a watcher probe run goes wrong, the WindowWatcher tests do not say why. A probe that cannot be started leaves a bare exit code of 0xFFFFFFFF and two open pipe handles. One that hangs is left running after 30 seconds and shows up as a strange exit code. The exit code can also be read before the probe has really ended. A run should yield the probe's own exit code, or else a plain reason for having none, and a hung probe should be ended. Both watcher tests should check for this, and a probe that cannot start needs a case.

The two watcher tests depend on runProbe, which starts watcher_probe.exe with its output in a pipe, reads that pipe and then asks for the exit code. When everything goes well, this is enough. When something goes wrong, the caller gets a ProbeRun with only an exit code and some text, and neither field can say that the run itself failed. I want a failed run to be distinguishable from a probe that behaved wrongly.

The most interesting fault is the end of the read loop. If PeekNamedPipe fails, the loop breaks, and the normal cause of that failure is that the probe's end of the pipe has closed. A process closes its handles while it is going down, so the pipe can close shortly before the process object is signalled. GetExitCodeProcess follows at once, and for a process that has not finished it returns STILL_ACTIVE, which is 259. The result then depends on timing rather than on the probe.

Take the "alone" run, where the probe writes its message and exits with 1. If the 10 ms wait returns without a signal and the pipe closes just before the peek, the present code can store 259, and the test fails with 259 against 1 although the output is right. With a wait on the process between the loop and GetExitCodeProcess, the same sequence stores 1. The wait normally returns almost at once, so it costs a healthy run practically nothing.

The second fault is the time limit. After more than 30000 ms without an end and with an empty pipe, the loop breaks, the exit code is again 259, and the process is simply abandoned. A probe that shows windows could then disturb the next test, because that test is about which windows exist. Moreover, the clock is consulted only when no output is available, so a probe with output waiting at each look would never reach the limit. I check the clock on each pass while the probe has not ended, whether or not it wrote something.

I keep the limit at 30000 ms and only give it a name. WindowWait gives up after 600 polls of 100 ms, which would be 60000 ms at the real pace, so the probe probably polls faster than the application does. Changing the limit is a separate question. The wait after the loop uses only what is left of the same 30000 ms, so a probe that closes its output and keeps running does not get a second full allowance.

When the limit is reached, I call TerminateProcess and record the reason in a new text field of ProbeRun, called problem. It is empty after a run that ended by itself. The output collected so far stays in the result, because the last thing a hung probe wrote is often the best clue. I considered calling ADD_FAILURE inside runProbe instead, which would need no field. However, a case that expects a failed start could then not be written without failing itself, so a value in the result is the better carrier.

The third fault is a failed start. If the probe is absent, CreateProcessA fails and the present code returns 0xFFFFFFFF with empty output, which gtest prints as 4294967295 against the expected value. Nothing names the program or the Windows error. Afterwards the problem text reads "CreateProcess failed with error 2 for" followed by the full path, since 2 is the code for a file that is not found. I pass GetLastError directly as an argument to the helper, so that no other call can overwrite the code before it is taken. CreatePipe gets the same treatment, because its result is ignored today.

That early return also leaks both ends of the pipe, since only the normal path closes them. With three early returns, repeated CloseHandle calls would be easy to get wrong, so I use std::unique_ptr with a small deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and needs only the memory header. The write end still has to be closed early in the parent, because the peek can only report a closed pipe when no writer remains. For that reason it is reset right after the start, while the read end and the process handle live until the function returns.

The default of exitCode changes from 0 to 0xFFFFFFFF. With 0 as the default, any early return that forgets to set the field would look like a success, and the second-window test expects precisely 0. With the new default, each path that has no real exit code reports the same value that a failed start reports today.

The behaviour under Wine must survive. There the pipe may stay open after the probe has ended, so the loop still stops when the probe has ended and nothing is left to read. The time limit does not apply once the probe has ended, so output that is already in the pipe is drained and not cut off.

For the tests, both watcher cases expect an empty problem before they compare the exit code and the output. I use EXPECT_EQ and not ASSERT_EQ, so that a failure shows the reason together with whatever was written. To pin the failed start, runProbe takes the program name as a second parameter that defaults to watcher_probe.exe, and one case asks for no_such_probe.exe. It expects that name in the problem text, exit code 0xFFFFFFFF and empty output, but it does not pin the error number. The hang has no case, because that would need a probe mode that never ends, and I do not know of one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,70 +35,106 @@
     EXPECT_EQ(wait.polls(), WindowWait::kMaxPolls);
 }
 
+constexpr DWORD kProbeMilliseconds = 30000;
+
 struct ProbeRun {
-    DWORD exitCode = 0;
+    DWORD exitCode = 0xFFFFFFFF;
     std::string output;
+    std::string problem;  // why there is no exit code of the probe's own, else empty
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::string failure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Runs the watcher probe (beside this test program) and collects what it
-// writes to standard output and error.
-ProbeRun runProbe(const char* mode) {
+// writes to standard output and error. A probe that does not end in time is
+// terminated.
+ProbeRun runProbe(const char* mode, const char* name = "watcher_probe.exe") {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string program(self);
-    program = program.substr(0, program.rfind('\\') + 1) + "watcher_probe.exe";
+    program = program.substr(0, program.rfind('\\') + 1) + name;
     std::string line = "\"" + program + "\" " + mode;
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ProbeRun result;
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
+        result.problem = failure("CreatePipe", GetLastError());
+        return result;
+    }
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process = {};
-    ProbeRun result;
     if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        result.exitCode = 0xFFFFFFFF;
+        result.problem = failure("CreateProcess", GetLastError()) + " for " + program;
         return result;
     }
-    CloseHandle(writeEnd);
+    const OwnedHandle processOwner(process.hProcess);
+    CloseHandle(process.hThread);
+    writeEnd.reset();
     // Under Wine the pipe may stay open a while after the probe ended: read
     // what is there until the probe has ended and nothing is left.
     const DWORD start = GetTickCount();
     for (;;) {
         const bool ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
         DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) break;
         if (available > 0) {
             char buffer[512];
             DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
+            if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) break;
             result.output.append(buffer, got);
-        } else if (ended || GetTickCount() - start > 30000) {
+        } else if (ended) {
             break;
         }
+        if (!ended && GetTickCount() - start > kProbeMilliseconds) break;
+    }
+    // The pipe may close a moment before the process has ended, and only then
+    // is there an exit code: wait for it in what is left of the time.
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < kProbeMilliseconds ? kProbeMilliseconds - spent : 0;
+    if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        result.problem = "still running after " + std::to_string(kProbeMilliseconds) + " ms";
+        return result;
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
     return result;
 }
 
 TEST(WindowWatcher, NoApplicationWindowEndsWithMessage20014) {
     const ProbeRun run = runProbe("alone");
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.output, "The VM did not start.\r\n");
 }
 
 TEST(WindowWatcher, ASecondWindowHidesTheProgressDialog) {
     const ProbeRun run = runProbe("with-window");
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "progress dialog hidden, bar at 0\r\n");
 }
 
+TEST(WatcherProbe, AProbeThatCannotStartIsNamed) {
+    const ProbeRun run = runProbe("alone", "no_such_probe.exe");
+    EXPECT_NE(run.problem.find("no_such_probe.exe"), std::string::npos) << run.problem;
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
